The MT-32 synth tests check too little of what they exercise. With two instruments the timbre bytes are all zero and only fragments of the upload messages are compared, so a timbre read from the wrong place in the section goes unnoticed. Rendering is tested with one mix, in adding mode, with one message and one output sample. Check both instruments' messages in full, an empty section's start-up messages, and two mixes in a row, including overwriting, messages on the first and last frame, and the buffer's contents. The four synth tests should also share their repeated library and ROM set-up.

The two-instrument upload test fills its section with zeros and sets only the count byte and the two patch bytes. It then looks at slices: bytes 5 to 7 of message 3, byte 6 of message 4, and bytes 5 to 9 of message 5. Message 2, the first instrument's timbre, is not compared there at all. The test therefore shows that the messages go to the right addresses, but says very little about what they carry.

The all-zero section is the main weakness. Suppose the second timbre were copied from offset 1 instead of offset 248. Both ranges hold 246 zero bytes, so even a full comparison would succeed. The section needs contents that depend on position before a stricter comparison is worth anything. The start-up test also uses timbre bytes of 0, so it does not close this gap either.

I fill the section with `i % 100`. Record one then starts with 1, 2, 3, because its timbre begins at index 1, while record two starts with 48, 49, 50, because its timbre begins at index 248. Neighbouring bytes always differ, so a copy that is off by one also fails. The values stay below 128, which matters because data bytes in a system exclusive message carry 7 bits.

Comparing whole messages requires the header, the checksum and the closing F7. Writing 246 bytes out by hand is not sensible, so I add a small `SysEx` helper that wraps an address and its data. The checksum is 128 minus the sum modulo 128, with a final modulo so that it stays a 7-bit value. That last step is not exercised: the two timbre bodies sum to 10,989 and 13,153, and neither is a multiple of 128.

A helper that computes the expected checksum could share a mistake with the program. For that reason I leave the start-up test's own expectations alone and use the helper only in the two-instrument test. The helper's comment says that the start-up test has its checksums written out, so the arithmetic stays pinned by fixed numbers as well.

For patch byte 0 the address stays 05 07 78, and the message must now also carry 02 00 18 32 18 00 00 00 and its checksum. The sum is 232, which is 104 modulo 128, so the checksum is 24. For patch byte 1 the address is 05 00 00 and the timbre number is 1. The sum is 106 and the checksum is 22. Today neither checksum is looked at in this test. That the second instrument's remaining patch bytes equal the first's is an inference, but a probable one, since only the timbre number should vary.

The instrument count table and the upload are separate concerns, so I split them into two tests. The table needs no synth, and an upload failure is easier to read under its own name. The empty section also becomes its own test. At present it only asks for a synth that is not null, after another synth has already written to the log. With a fresh log it can also require exactly two messages, the reset and the display text.

The render test has a similar limit. It runs one mix of 1,470 frames, passes 1 for `mix`, sends one note at frame 700 and reads `buffer[0]`. A mix that filled only the left side, or stopped after the first chunk of samples, would still give 107 there. I keep that check and add a count over all 2,940 samples. I also require the schedule to have been stepped 1,470 times, because the stepper is meant to run once a frame.

The more interesting gap is the second block. A driver calls `SdlMixMt32` again and again, and the synth keeps `rendered` and `frame` as positions within the current buffer. If these carried over from one call to the next, a single mix could not reveal it. So the new test mixes 600 frames and then 300 more with the same synth, while the schedule's own frame count runs on.

In that test the notes are due at frames 0, 100, 599 and 610. The first mix must render 0 frames before the first note, 100 after it, 499 after the second and 1 after the third. Frame 610 is frame 10 of the second mix, so 10 frames come before that note and 290 after it. If the position were not reset, these last two numbers would probably come out differently. Giving each note its own key also pins the order of the messages.

I compare totals of frames per number of received messages here, instead of the list of render calls. The existing test already fixes the chunk pattern 512, 188, 512, 258, and repeating such a list would tie a second test to the chunk size without saying more about timing. `FramesAfterMessages` adds up the entries of `renders` whose entry in `messagesAtRender` matches the given count. Because it pairs the two lists by index, both have to be cleared together, which `ClearMixLog` does.

The first of the two mixes passes 0 for `mix`, which the synth's interface defines as writing the buffer. The buffer starts at 7 and the fake library's samples are 100, so 1,200 samples must become exactly 100, while an adding mix would give 107. The buffer has one frame more than the mix is asked for, and that frame must still hold 7. The second mix adds, so its 600 samples become 200, and the sample after them stays at 100.

The step structure and lambda inside the existing render test would have to be copied for the new one, so I turn them into `NoteSchedule` and `SendScheduledNotes`. The comparison still comes before the count is raised, so a note at 700 goes out when 700 frames are complete. The four synth tests also repeat the same three lines for the fake library, the ROM folder and `SdlSetMt32Roms`. A fixture named `Mt32Synth` takes these over, which keeps the suite name, and all tests of that suite have to become `TEST_F`, since GoogleTest does not allow a suite to mix the two forms.

Destruction order needs care with the fixture. The synth must be destroyed while the fake library is still in place. The fixture owns `fake_` and each synth is a local variable of a test body, so the synth still goes first, even when an `ASSERT_NE` returns early. The comments on `SynthDeleter` and `MakeSynth` describe the old arrangement and need to follow. Inside the fixture, `fake_` is declared before `roms_`, which is the order the tests use today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -30,15 +31,15 @@
   }
 };
 
-// Destroys the synth also when an ASSERT leaves the test early. The tests declare the fake library
-// first, so the synth goes before it.
+// Destroys the synth also when an ASSERT leaves the test early. The fixture holds the fake library
+// and each synth is a local variable of a test, so the synth goes before the library.
 struct SynthDeleter {
   void operator()(SdlMt32Synth* s) const { SdlDestroyMt32Synth(s); }
 };
 using Synth = std::unique_ptr<SdlMt32Synth, SynthDeleter>;
 
-// The ROM folder must be set before this call. The result can be null, which the tests check
-// before they use it.
+// The ROM folder must be set before this call, which the fixture does. The result can be null,
+// which the tests check before they use it.
 Synth MakeSynth(const std::vector<uint8_t>& instruments) {
   return Synth(SdlCreateMt32Synth(22050, instruments.data(), static_cast<uint32_t>(instruments.size())));
 }
@@ -48,10 +49,30 @@
   return static_cast<uint32_t>(status | d1 << 8 | d2 << 16);
 }
 
-TEST(Mt32Synth, StartUpResetsShowsTheDisplayTextAndUploadsTheInstruments) {
-  zv_fixtures::FakeMt32Library fake;
-  Mt32Folder roms({"ctrl_cm32l_1_02", "pcm_cm32l"});
-  SdlSetMt32Roms(roms.dir.path().c_str(), "");
+// Wraps three address bytes and the data after them as the synth must send them: the five header
+// bytes before, the checksum and F7 after. The start-up test has its checksums written out, so
+// they do not depend on this calculation.
+Message SysEx(const Message& body) {
+  Message message = {0xF0, 0x41, 0x10, 0x16, 0x12};
+  message.insert(message.end(), body.begin(), body.end());
+  const int sum = std::accumulate(body.begin(), body.end(), 0);
+  message.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
+  message.push_back(0xF7);
+  return message;
+}
+
+// Puts the fake library in place and sets a folder with a matching pair of ROMs for each test.
+class Mt32Synth : public ::testing::Test {
+ protected:
+  Mt32Synth() : roms_({"ctrl_cm32l_1_02", "pcm_cm32l"}) {
+    SdlSetMt32Roms(roms_.dir.path().c_str(), "");
+  }
+
+  zv_fixtures::FakeMt32Library fake_;
+  Mt32Folder roms_;
+};
+
+TEST_F(Mt32Synth, StartUpResetsShowsTheDisplayTextAndUploadsTheInstruments) {
   // One instrument: timbre bytes 0, patch byte 1 (patch 0).
   std::vector<uint8_t> section(1 + 247, 0);
   // Byte 0 is the number of instruments. Each record after it takes 247 bytes, 246 of timbre and
@@ -86,7 +107,7 @@
 
 // The expected count is the smaller of the count byte and the whole records after it. A size of
 // 500 leaves 499 bytes, two records of 247 and 5 bytes over, which do not count.
-TEST(Mt32Synth, TheInstrumentCountIsCutToTheRecordsTheSectionHolds) {
+TEST_F(Mt32Synth, TheInstrumentCountIsCutToTheRecordsTheSectionHolds) {
   struct Case {
     const char* what;
     uint32_t size;
@@ -106,11 +127,13 @@
     section[0] = c.count;
     EXPECT_EQ(SdlMt32InstrumentCount(section.data(), c.size), c.instruments) << c.what;
   }
-
-  zv_fixtures::FakeMt32Library fake;
-  Mt32Folder roms({"ctrl_cm32l_1_02", "pcm_cm32l"});
-  SdlSetMt32Roms(roms.dir.path().c_str(), "");
-  std::vector<uint8_t> section(1 + 247 * 2, 0);
+}
+
+// No timbre byte equals its neighbour and the two records differ, so a timbre taken from the wrong
+// place in the section does not match.
+TEST_F(Mt32Synth, EachInstrumentIsUploadedWithItsOwnTimbreAndPatch) {
+  std::vector<uint8_t> section(1 + 247 * 2);
+  for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<uint8_t>(i % 100);
   section[0] = 2;
   section[247] = 0;      // patch byte 0: patch 127, at 05 07 78
   section[247 * 2] = 1;  // patch byte 1: patch 0
@@ -119,23 +142,26 @@
   // The reset, the display text, then a timbre and its patch for each of the two instruments, in
   // pairs: timbres at 2 and 4, patches at 3 and 5.
   ASSERT_EQ(Mt32Log().sysex.size(), 6u);
-  // The address follows the five header bytes. Its bytes carry 7 bits each and a patch takes 8
-  // bytes, so patch 127 lies at 1,016 = 7 x 128 + 120, which is 07 78.
-  EXPECT_EQ(Message(Mt32Log().sysex[3].begin() + 5, Mt32Log().sysex[3].begin() + 8), (Message{0x05, 0x07, 0x78}));
-  EXPECT_EQ(Mt32Log().sysex[4][6], 2) << "second timbre at 08 02 00";
-  // The patch data names its timbre in the second byte: 01 here for the second instrument, where
-  // the first test's single instrument has 00.
-  EXPECT_EQ(Message(Mt32Log().sysex[5].begin() + 5, Mt32Log().sysex[5].begin() + 10),
-            (Message{0x05, 0x00, 0x00, 0x02, 0x01}));
-
+  Message first = {0x08, 0x00, 0x00};
+  first.insert(first.end(), section.begin() + 1, section.begin() + 247);
+  EXPECT_EQ(Mt32Log().sysex[2], SysEx(first));
+  Message second = {0x08, 0x02, 0x00};
+  second.insert(second.end(), section.begin() + 248, section.begin() + 247 * 2);
+  EXPECT_EQ(Mt32Log().sysex[4], SysEx(second)) << "second timbre at 08 02 00";
+  // The address bytes carry 7 bits each and a patch takes 8 bytes, so patch 127 lies at
+  // 1,016 = 7 x 128 + 120, which is 07 78.
+  EXPECT_EQ(Mt32Log().sysex[3], SysEx({0x05, 0x07, 0x78, 0x02, 0x00, 0x18, 0x32, 0x18, 0x00, 0x00, 0x00}));
+  // The patch data names its timbre in the second byte: 00 above, 01 for the second instrument.
+  EXPECT_EQ(Mt32Log().sysex[5], SysEx({0x05, 0x00, 0x00, 0x02, 0x01, 0x18, 0x32, 0x18, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(Mt32Synth, AnEmptySectionLeavesOnlyTheResetAndTheDisplayText) {
   Synth none = MakeSynth({});
   ASSERT_NE(none, nullptr) << "no instruments to upload is no failure";
-}
-
-TEST(Mt32Synth, EffectsBorrowMusicPartsAndGiveThemBack) {
-  zv_fixtures::FakeMt32Library fake;
-  Mt32Folder roms({"ctrl_cm32l_1_02", "pcm_cm32l"});
-  SdlSetMt32Roms(roms.dir.path().c_str(), "");
+  EXPECT_EQ(Mt32Log().sysex.size(), 2u);
+}
+
+TEST_F(Mt32Synth, EffectsBorrowMusicPartsAndGiveThemBack) {
   Synth synth = MakeSynth({});
   ASSERT_NE(synth, nullptr);
   SdlMt32Synth* s = synth.get();
@@ -184,31 +210,54 @@
   EXPECT_EQ(Mt32Log().messages.back(), Short(0x91, 60, 100));
 }
 
+// Sends a note at each of the frames in sendAt, with the keys 60, 61 and so on. The frame count
+// runs on over all the mixes that are given the same schedule.
+struct NoteSchedule {
+  SdlMt32Synth* synth;
+  std::vector<int> sendAt;
+  int frame = 0;
+  int sent = 0;
+};
+
+int SendScheduledNotes(void* argument) {
+  auto* notes = static_cast<NoteSchedule*>(argument);
+  // The count is compared before it is raised, so a note at 700 goes out on the 701st call, when
+  // 700 frames are complete.
+  const std::vector<int>& at = notes->sendAt;
+  if (std::find(at.begin(), at.end(), notes->frame) != at.end()) {
+    SdlSendMt32(notes->synth, 0x92, 60 + notes->sent++, 100);
+  }
+  ++notes->frame;
+  return 1;
+}
+
+// Creating the synth or an earlier mix may already have left entries in the log; only those of the
+// next mix are to be compared.
+void ClearMixLog() {
+  Mt32Log().renders.clear();
+  Mt32Log().messagesAtRender.clear();
+  Mt32Log().messages.clear();
+}
+
+// The frames rendered while the library had received exactly this number of messages.
+uint32_t FramesAfterMessages(size_t count) {
+  uint32_t frames = 0;
+  for (size_t i = 0; i < Mt32Log().renders.size(); ++i) {
+    if (Mt32Log().messagesAtRender[i] == count) frames += Mt32Log().renders[i];
+  }
+  return frames;
+}
+
 // The stepper runs once a frame and may send messages. One sent midway must first have the frames
 // before it rendered, or the note would sound from the start of the block.
-TEST(Mt32Synth, MessagesTakeEffectAtTheFrameTheyWereSentFrom) {
-  zv_fixtures::FakeMt32Library fake;
-  Mt32Folder roms({"ctrl_cm32l_1_02", "pcm_cm32l"});
-  SdlSetMt32Roms(roms.dir.path().c_str(), "");
+TEST_F(Mt32Synth, MessagesTakeEffectAtTheFrameTheyWereSentFrom) {
   Synth synth = MakeSynth({});
   ASSERT_NE(synth, nullptr);
-  struct Step {
-    SdlMt32Synth* synth;
-    int frame = 0;
-  } step{synth.get()};
-  const SdlMt32Stepper stepper = [](void* argument) {
-    auto* st = static_cast<Step*>(argument);
-    // The count is compared before it is raised, so the message goes out on the 701st call, when
-    // 700 frames are complete.
-    if (st->frame++ == 700) SdlSendMt32(st->synth, 0x92, 60, 100);
-    return 1;
-  };
+  NoteSchedule notes{synth.get(), {700}};
   std::vector<int16_t> buffer(2 * 1470, 7);
-  // Creating the synth may already have left entries in the log; only those of the mix are to be
-  // compared.
-  Mt32Log().renders.clear();
-  Mt32Log().messages.clear();
-  SdlMixMt32(synth.get(), buffer.data(), 1470, 1, stepper, &step);
+  ClearMixLog();
+  SdlMixMt32(synth.get(), buffer.data(), 1470, 1, SendScheduledNotes, &notes);
+  EXPECT_EQ(notes.frame, 1470) << "one step for each frame";
   // 700 frames before the message (512 + 188), the remaining 770 after it (512 + 258).
   EXPECT_EQ(Mt32Log().renders, (std::vector<uint32_t>{512, 188, 512, 258}));
   // The number of messages the library had received at each render: none for the first 700 frames,
@@ -217,9 +266,40 @@
   // The buffer was filled with 7 and the fake library's samples are 100, so adding gives 107,
   // where overwriting would give 100.
   EXPECT_EQ(buffer[0], 107) << "mixed onto what the buffer held";
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 107), 2 * 1470) << "both sides of every frame";
   // The synth must not keep a pointer to the buffer, which belongs to the caller, once the mix is
   // over.
   EXPECT_EQ(synth->target, nullptr);
+}
+
+// The driver mixes block after block, and the frames of a message count from the start of the
+// block it is sent in.
+TEST_F(Mt32Synth, EachMixStartsAtTheFirstFrameOfItsOwnBuffer) {
+  Synth synth = MakeSynth({});
+  ASSERT_NE(synth, nullptr);
+  // The first mix takes 600 frames, so 610 is frame 10 of the second.
+  NoteSchedule notes{synth.get(), {0, 100, 599, 610}};
+  std::vector<int16_t> buffer(2 * 601, 7);  // one frame more than the first mix may touch
+  ClearMixLog();
+  SdlMixMt32(synth.get(), buffer.data(), 600, 0, SendScheduledNotes, &notes);
+  EXPECT_EQ(Mt32Log().messages,
+            (std::vector<uint32_t>{Short(0x92, 60, 100), Short(0x92, 61, 100), Short(0x92, 62, 100)}));
+  EXPECT_EQ(FramesAfterMessages(0), 0u) << "the first note comes before any frame";
+  EXPECT_EQ(FramesAfterMessages(1), 100u);
+  EXPECT_EQ(FramesAfterMessages(2), 499u);
+  EXPECT_EQ(FramesAfterMessages(3), 1u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end() - 2, 100), 1200) << "written over what the buffer held";
+  EXPECT_EQ(buffer[1200], 7) << "past the end of the mix";
+  EXPECT_EQ(buffer[1201], 7) << "past the end of the mix";
+
+  // The second mix adds its 100 to the 100 that the first one wrote.
+  ClearMixLog();
+  SdlMixMt32(synth.get(), buffer.data(), 300, 1, SendScheduledNotes, &notes);
+  EXPECT_EQ(Mt32Log().messages, (std::vector<uint32_t>{Short(0x92, 63, 100)}));
+  EXPECT_EQ(FramesAfterMessages(0), 10u);
+  EXPECT_EQ(FramesAfterMessages(1), 290u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 600, 200), 600);
+  EXPECT_EQ(buffer[600], 100) << "past the end of the second mix";
 }
 
 // Each case gets a folder of its own, so the ROMs of one cannot complete a pair in another. An
